On the Box page, the number edits are hard to tell apart. Their labels are a word or a single letter such as "L" or "T", the "Title Part" group has two rows that both start with "Font", and the edit for the size of the link's symbol has no label at all. Someone setting up a box has to try a value to learn what an edit does. Every number edit on this page should say what it sets in a tooltip when the pointer rests on it. The labels, their order and the widths of the edits should stay as they are.

The Box page packs many numbers into narrow rows, and the labels pay for it. The text part's sides are marked "L", "T", "R" and "B" twice, once in the row for Whole and once in the row for Part. "L-R" and "Top" come up for the title, for the link and for the symbol. A user who looks at one edit has to work out from its row, and sometimes from the row above, which number it is.

Two places are worse than short. In the link row, the edit for `kBoxLinkSymbolSize` follows two lists, and the only label in the row is "Link", so nothing says that the number is a size. The title's own font row and the link's font row both start with "Font", and no label says which is which. The cause is in the helpers: `Number` takes just an id, and `FontRow` takes a label and ids, so neither has anywhere to put a description.

Longer labels are the obvious alternative, but each label stands in the same horizontal row as its edit. Spelling out four sides in the Whole row would make that row, and with it the panel, much wider. A hint inside the edit does not work either, because a hint is shown only while the edit is empty, and these edits normally hold a number. A tooltip takes no room and can hold a full phrase, so it fits this page best.

I want the description given where the control is made, next to its id. The page could instead look the controls up by id once everything is built and attach the texts from a table, but that table would repeat the ids away from the rows, and a new edit could easily be left out of it. If `Number` requires a `tip` argument, the compiler rejects a small number edit without a description. The size edits that `FontRow` makes get the same guarantee from its `sizeTip` parameter.

Both helpers need the same small step, which is to set the tooltip and hand the edit back so that it can still stand inside the braces of a row. I put that in `WithTip`, which takes the `wxTextCtrl*` that `b.Edit` returns. The title's font row is built by hand, since it has a "Weight" label and no colour, so it calls `WithTip` directly around its `b.Edit(kBoxTitleSize, 20)`. I keep this helper local to the page instead of changing the shared builder, because other pages use the builder too and nothing here requires them to change. The text goes through `wxString::FromUTF8`, which is also how the builder converts its captions.

Take the edit for `kBoxLinkSymbolSize` as an example. Today it is made by `b.Edit(id, 18)` and gets no tooltip from this page, so resting the pointer on it shows nothing. With the new code it is still made with a width of 18 dialog units, and its tooltip reads "Size of the link's symbol". For `kBoxPartTop`, the label stays "T", and the tooltip reads "Part space, top", whereas the "T" edit one row higher says "Whole space, top".

The wording needs some care, because a wrong tooltip is worse than none. I mention pixels only where the row already has a "px" label, which is the case for the line under the title and for the symbol in the text part. The title's height has no unit beside it, so its tooltip names none. For the two sets of sides I reuse the page's own words, Whole and Part, and do not try to define them. The two link sizes are told apart as the link in the title and the links in the text.

The layout and the order of the controls must not move. The windows are made inside braced lists, which C++ evaluates from left to right, so the creation order follows the row, and the default Tab order follows creation. `WithTip` makes no child control and returns the same pointer, so the order holds. The widths 18 and 20 stay in the calls to `b.Edit`, and the lists and colour pickers are built with the same arguments as now. Setting the tooltip along with each edit also suits a panel that is made in parts, because the title group has its tooltips before the making pauses and nothing is left for a later step.

One weakness remains in `FontRow`. It now takes two neighbouring `const char*` parameters, and the compiler does not notice if they are swapped, just as it does not notice swapped ids. A swap would put a whole phrase in the label's place, though, so it would be seen the first time the page opens. The comment about the order of the ids is still true, since those four parameters keep their order.

A test can make the whole panel with `MakeAll`, find each of the 22 number edits through the surface's `Find`, and check that `GetToolTipText` is not empty. It should also check that the 22 texts all differ, because a text copied from a neighbouring row is the most likely mistake here. Comparing the exact text of a few edits, such as `kBoxLinkSymbolSize`, `kBoxWholeTop` and `kBoxPartTop`, would catch descriptions that ended up on the wrong id.

@@ -1,25 +1,34 @@
 // The Box page's window: the overview, the title part with its link and
 // the text part, in the groups of the page.
+// Every number edit says in a tooltip what it sets.
 #include "element_pages/core/box_page.h"
 #include "element_pages/element_page_windows.h"
 #include "element_tool/page_panel_builder.h"
 
 namespace {
 
-// An edit for a small number.
-wxTextCtrl* Number(CPanelBuilder& b, int id)
+// Gives an edit its tooltip: the page's labels are too short to say what each number sets.
+wxTextCtrl* WithTip(wxTextCtrl* edit, const char* tip)
+{
+    edit->SetToolTip(wxString::FromUTF8(tip));
+    return edit;
+}
+
+// An edit for a small number, with its tooltip.
+wxTextCtrl* Number(CPanelBuilder& b, int id, const char* tip)
 {
     // One width for the page's small number edits, so that they can be changed together here.
-    return b.Edit(id, 18);
+    return WithTip(b.Edit(id, 18), tip);
 }
 
-// A size edit, its unit and weight lists, and its colour.
-wxBoxSizer* FontRow(CPanelBuilder& b, const char* label, int size, int unit, int weight, int colour)
+// A size edit with its tooltip, its unit and weight lists, and its colour.
+wxBoxSizer* FontRow(CPanelBuilder& b, const char* label, const char* sizeTip, int size, int unit, int weight,
+    int colour)
 {
     // The four numbers are control ids in the order in which the controls stand on screen. They
     // are plain ints, so the compiler does not notice two that are swapped.
-    return b.Row(
-        { b.Label(label), b.Edit(size, 20), b.Choice(unit), b.Choice(weight), b.Color(colour, false, 45) });
+    return b.Row({ b.Label(label), WithTip(b.Edit(size, 20), sizeTip), b.Choice(unit), b.Choice(weight),
+        b.Color(colour, false, 45) });
 }
 
 } // namespace
@@ -46,24 +55,29 @@
     title->Add(b.Row({ b.Label("B.G."), b.Choice(kBoxTitleBack), b.Color(kBoxTitleBackColor1, false, 45),
                    b.Color(kBoxTitleBackColor2, false, 45) }),
         0, wxTOP, 4);
-    title->Add(b.Row({ b.Label("Line"), Number(b, kBoxUnderline), b.Label("px"), b.Color(kBoxUnderlineColor, false, 45),
-                   b.Label("Height"), Number(b, kBoxTitleHeight) }),
+    title->Add(b.Row({ b.Label("Line"), Number(b, kBoxUnderline, "Thickness of the line under the title, in pixels"),
+                   b.Label("px"), b.Color(kBoxUnderlineColor, false, 45), b.Label("Height"),
+                   Number(b, kBoxTitleHeight, "Height of the title") }),
         0, wxTOP, 4);
-    title->Add(b.Row({ b.Label("Space"), b.Label("L-R"), Number(b, kBoxTitleSpaceSide), b.Label("Top"),
-                   Number(b, kBoxTitleSpaceTop), b.Label("Align"), b.Choice(kBoxTitleAlign) }),
+    title->Add(b.Row({ b.Label("Space"), b.Label("L-R"),
+                   Number(b, kBoxTitleSpaceSide, "Space at the sides of the title"), b.Label("Top"),
+                   Number(b, kBoxTitleSpaceTop, "Space above the title"), b.Label("Align"), b.Choice(kBoxTitleAlign) }),
         0, wxTOP, 4);
     // Built by hand and not with FontRow, since it has a label before the weight list and no
     // colour at the end.
-    title->Add(b.Row({ b.Label("Font"), b.Edit(kBoxTitleSize, 20), b.Choice(kBoxTitleUnit), b.Label("Weight"),
-                   b.Choice(kBoxTitleWeight) }),
+    title->Add(b.Row({ b.Label("Font"), WithTip(b.Edit(kBoxTitleSize, 20), "Font size of the title"),
+                   b.Choice(kBoxTitleUnit), b.Label("Weight"), b.Choice(kBoxTitleWeight) }),
         0, wxTOP, 4);
     title->Add(b.Row({ b.Label("Link"), b.Choice(kBoxLinkStyle), b.Choice(kBoxLinkSymbol),
-                   Number(b, kBoxLinkSymbolSize) }),
+                   Number(b, kBoxLinkSymbolSize, "Size of the link's symbol") }),
         0, wxTOP, 4);
     // Continues the link row above: the same link's space at the sides and at the top.
-    title->Add(b.Row({ b.Label("L-R"), Number(b, kBoxLinkSpaceSide), b.Label("Top"), Number(b, kBoxLinkSpaceTop) }), 0,
-        wxTOP, 4);
-    title->Add(FontRow(b, "Font", kBoxLinkSize, kBoxLinkUnit, kBoxLinkWeight, kBoxLinkColor), 0, wxTOP, 4);
+    title->Add(b.Row({ b.Label("L-R"), Number(b, kBoxLinkSpaceSide, "Space at the sides of the link"),
+                   b.Label("Top"), Number(b, kBoxLinkSpaceTop, "Space above the link") }),
+        0, wxTOP, 4);
+    title->Add(FontRow(b, "Font", "Font size of the link in the title", kBoxLinkSize, kBoxLinkUnit, kBoxLinkWeight,
+                   kBoxLinkColor),
+        0, wxTOP, 4);
     page->Add(title, 0, wxEXPAND | wxTOP, 4);
     // The title group is complete and in the page before the pause. The text group is not created
     // until the coroutine is resumed.
@@ -73,19 +87,27 @@
     text->Add(b.Row({ b.Label("Type"), b.Choice(kBoxTextType), b.Label("Set background on the B.G.") }));
     // Two sets of four sides follow, Whole in this row and Part in the next. The label Space is
     // given once and covers both.
-    text->Add(b.Row({ b.Label("Space"), b.Label("Whole"), b.Label("L"), Number(b, kBoxWholeLeft), b.Label("T"),
-                  Number(b, kBoxWholeTop), b.Label("R"), Number(b, kBoxWholeRight), b.Label("B"),
-                  Number(b, kBoxWholeBottom) }),
+    text->Add(b.Row({ b.Label("Space"), b.Label("Whole"), b.Label("L"),
+                  Number(b, kBoxWholeLeft, "Whole space, left"), b.Label("T"),
+                  Number(b, kBoxWholeTop, "Whole space, top"), b.Label("R"),
+                  Number(b, kBoxWholeRight, "Whole space, right"), b.Label("B"),
+                  Number(b, kBoxWholeBottom, "Whole space, bottom") }),
         0, wxTOP, 4);
-    text->Add(b.Row({ b.Label("Part"), b.Label("L"), Number(b, kBoxPartLeft), b.Label("T"), Number(b, kBoxPartTop),
-                  b.Label("R"), Number(b, kBoxPartRight), b.Label("B"), Number(b, kBoxPartBottom) }),
+    text->Add(b.Row({ b.Label("Part"), b.Label("L"), Number(b, kBoxPartLeft, "Part space, left"), b.Label("T"),
+                  Number(b, kBoxPartTop, "Part space, top"), b.Label("R"),
+                  Number(b, kBoxPartRight, "Part space, right"), b.Label("B"),
+                  Number(b, kBoxPartBottom, "Part space, bottom") }),
         0, wxTOP, 4);
-    text->Add(b.Row({ b.Label("Symbol"), b.Choice(kBoxSymbol), Number(b, kBoxSymbolSize), b.Label("px"),
-                  b.Label("L-R"), Number(b, kBoxSymbolSpaceSide), b.Label("Top"),
-                  Number(b, kBoxSymbolSpaceTop), b.Color(kBoxSymbolColor, false, 45) }),
+    text->Add(b.Row({ b.Label("Symbol"), b.Choice(kBoxSymbol),
+                  Number(b, kBoxSymbolSize, "Size of the symbol, in pixels"), b.Label("px"), b.Label("L-R"),
+                  Number(b, kBoxSymbolSpaceSide, "Space at the sides of the symbol"), b.Label("Top"),
+                  Number(b, kBoxSymbolSpaceTop, "Space above the symbol"), b.Color(kBoxSymbolColor, false, 45) }),
         0, wxTOP, 4);
-    text->Add(FontRow(b, "Text", kBoxTextSize, kBoxTextUnit, kBoxTextWeight, kBoxTextColor), 0, wxTOP, 4);
-    text->Add(FontRow(b, "Link", kBoxLinksSize, kBoxLinksUnit, kBoxLinksWeight, kBoxLinksColor), 0, wxTOP, 4);
+    text->Add(FontRow(b, "Text", "Font size of the text", kBoxTextSize, kBoxTextUnit, kBoxTextWeight, kBoxTextColor),
+        0, wxTOP, 4);
+    text->Add(FontRow(b, "Link", "Font size of the links in the text", kBoxLinksSize, kBoxLinksUnit, kBoxLinksWeight,
+                  kBoxLinksColor),
+        0, wxTOP, 4);
     text->Add(b.Row({ b.Label("Align"), b.Choice(kBoxAlign) }), 0, wxTOP, 4);
     page->Add(text, 0, wxEXPAND | wxTOP, 4);
 
